Input scripts have no short way to say "press this for a few frames" or "do this several times". Each key press needs two entries, and a forgotten release leaves the key down. A click made ten times needs ten entries. Let an input entry carry "hold" (frames until an axis, key or pointer button is released) and "times" with "every" (occurrences and the frames between them). Unusable values should fail the load with a message naming the entry. Entries without these keys must load as they do today, and recordings should still list plain events.

Load files exactly one event for each input entry: at the end of the loop body the finished ev is pushed into script.events_ under the entry's own frame. Whatever a script wants to happen over time, its author has to spell out entry by entry. That is fine for recordings, which a program writes, but it is awkward for scripts written by hand.

The key branch shows the cost most clearly. It requires a boolean "down", so a tap of Space takes one entry with true and a second one with false at a later frame. If the second entry is forgotten or carries the wrong frame, the script still loads and the key stays down. The pointer button has the same shape, and so does an axis that must go back to 0.

Take {"frame": 10, "key": "Space", "hold": 5}. Today it is refused because "down" is missing. With the new code it files Space down at frame 10 and Space up at frame 15. Now take {"frame": 60, "click": "Canvas/GameUI/AttackButton", "times": 3, "every": 30}. Today that loads without complaint and clicks once, at frame 60, because the two extra keys are never read. Afterwards it clicks at frames 60, 90 and 120.

I expand the entry at load time instead of teaching Apply about durations. The events map is already keyed by frame, so a release is just another event under a later frame, and a repetition is the same event under several frames. Apply then needs no state of its own, and InputEvent needs no new field, which would also have meant changing a header that other files include.

Expansion also settles what recordings contain. The applied callback takes a frame and an InputEvent, so a recording of such a run receives the press and the release as two ordinary events. Recorder hands its collected events to Format, so the written file should contain plain entries only. That suits people who compare recordings, and any reader of the current form still understands them.

The release is derived from the press by ReleaseOf. An axis goes back to 0, while a key or pointer event has down set to false. It returns nothing for a click, a call or a screen size, and nothing for a key or button entry that is itself a release. A plain pointer move has down false as well, so the one test of ev.down covers it. Load turns the missing release into an error, because a "hold" that does nothing would hide a mistake.

With "hold" present, "down" and "button" become optional and mean a press, since that is the only sensible reading. An explicit value is still checked to be a boolean, and an explicit false then fails in ReleaseOf. Without "hold", "down" stays mandatory, and a pointer entry without "button" stays a plain move. I guard the call to need rather than loosen its condition, because need probably refuses an absent key by itself.

The pointer's release carries the position of its press. A script that moves the pointer between the two would see it jump back when the button goes up. Tracking the latest position would mean looking at other entries, which may come later in the file, so I leave drags to separate entries and say so in the comment above Load.

"times" and "every" have to come together, as either one alone leaves a question open. "every" must also exceed "hold". If the two were equal, a release and the next press would fall on the same frame, and the key would probably look continuously held to the game. For example, a key at frame 100 with "hold" 2, "times" 3 and "every" 30 is pressed at 100, 130 and 160 and released at 102, 132 and 162.

The numbers need limits, because each occurrence now creates events in memory. CountFrom accepts whole numbers from 1 up to 1000000 for "hold" and "every" and up to 10000 for "times". Its is_number_unsigned test refuses -1 and 5.0. A value too large for long long becomes negative in the conversion and fails the lower bound. The largest product stays near ten thousand million, so only adding it to the entry's frame could overflow, and TimingFrom compares against the maximum before any addition takes place.

Order within a frame needs a rule. Events of one frame are kept in file order, and a generated release takes the place of the entry that made it. If an entry holds Space from 10 to 15 and a later entry in the file presses Space at 15, frame 15 sees the release first and then the press, so the key ends down. Written the other way round, it ends up. Sorting releases to the front would be another possible rule, but file order is the one that authors already have to know.

Frame 0 deserves a thought too. Session applies the entries for frame 0 before the first frame, and the first frame is numbered 1. A "hold" of 1 at frame 0 therefore writes the press and the release before anything is sampled, and the press is probably lost. Two separate entries at frames 0 and 1 behave the same today, so I do not treat it specially.

Compatibility has one visible edge. An input entry that already carries a key called "hold", "times" or "every" has had it ignored until now, and it will now take effect or be refused. I accept that, since the names have no other meaning in this format. An entry without them gets a Timing with hold 0 and times 1, so the loop runs once and files ev at frame, exactly as the single push does now. The format description in the header stays correct but does not mention the new keys, so the comment above Load has to explain them.

Tests should pin the frames from the examples above, best checked through the applied callback, since it reports the frame and the event together. They should also cover an axis returning to 0 and a pointer entry with "hold" but no "button". On the refusing side, I want "hold" on a click, "hold" with "down" false, "times" without "every", "every" equal to "hold", and 0 for each of the three keys. Finally, lastFrame should give the frame of the last release, because a run whose length follows it would otherwise probably end with the key still down.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of timed entries into per-frame event lists, feeds them to a world and writes
  * such an array back out. Load checks the entries and files events under their frame number, with
- * frame lengths in a second map and the leading header kept apart. Apply looks up one frame:
+ * frame lengths in a second map and the leading header kept apart. An entry that holds or repeats
+ * an input becomes several plain events there, so only Load knows of it. Apply looks up one frame:
  * device entries change the input model at once, while clicks and calls are queued as world
  * actions that find their target when they run. Format goes the other way, from header, events and
  * lengths to text in the form Load reads.
@@ -83,6 +84,61 @@
     return header;
 }
 
+// How one entry spreads over frames: `hold` is the distance from a press to its release, 0 when
+// the entry has none, and `times` occurrences lie `every` frames apart.
+struct Timing {
+    long long hold = 0;
+    long long times = 1;
+    long long every = 0;
+};
+
+// Far beyond what a script needs; a mistyped number is refused instead of filling the memory.
+constexpr long long kMaxSpan = 1000000;
+constexpr long long kMaxTimes = 10000;
+
+// An absent key gives `absent`. A number too large for long long turns negative in the conversion
+// and so fails the lower bound.
+long long CountFrom(const Json& e, const char* key, long long absent, long long most, const std::string& where) {
+    if (!e.contains(key)) return absent;
+    const Json& v = e[key];
+    if (!v.is_number_unsigned() || v.get<long long>() < 1 || v.get<long long>() > most)
+        throw std::runtime_error(where + ": '" + key + "' must be a whole number from 1 to " + std::to_string(most));
+    return v.get<long long>();
+}
+
+Timing TimingFrom(const Json& e, long long frame, const std::string& where) {
+    Timing t;
+    t.hold = CountFrom(e, "hold", t.hold, kMaxSpan, where);
+    t.times = CountFrom(e, "times", t.times, kMaxTimes, where);
+    t.every = CountFrom(e, "every", t.every, kMaxSpan, where);
+    if (e.contains("times") != e.contains("every"))
+        throw std::runtime_error(where + ": 'times' and 'every' must be given together");
+    // At equal values a release and the next press would share a frame.
+    if (t.every > 0 && t.every <= t.hold)
+        throw std::runtime_error(where + ": 'every' must be greater than 'hold'");
+    if (frame > std::numeric_limits<long long>::max() - (t.times - 1) * t.every - t.hold)
+        throw std::runtime_error(where + ": 'frame' is too large to hold or repeat from");
+    return t;
+}
+
+// The event that ends a held one, or nothing when `ev` presses nothing: a click, a call, a screen
+// size, a plain pointer move, or a key or button that is itself going up.
+std::optional<InputEvent> ReleaseOf(const InputEvent& ev) {
+    InputEvent release = ev;
+    switch (ev.kind) {
+        case InputEvent::Kind::Axis: release.value = 0; return release;
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::Pointer:
+            if (!ev.down) break;
+            release.down = false;
+            return release;
+        case InputEvent::Kind::Click:
+        case InputEvent::Kind::Call:
+        case InputEvent::Kind::Screen: break;
+    }
+    return std::nullopt;
+}
+
 // Written entries keep their keys in the order people write them ("frame" first).
 using OrderedJson = nlohmann::ordered_json;
 
@@ -147,6 +203,13 @@
 
 // Loading is all or nothing: the first bad entry throws and no script comes back. Entry numbers in
 // messages count from 0, with a header as entry 0.
+//
+// Input entries may be spread over frames:
+//   {"frame": 10, "key": "Space", "hold": 5}                      down at 10, up at 15
+//   {"frame": 60, "click": "Canvas/Ok", "times": 3, "every": 30}  clicks at 60, 90 and 120
+// "hold" works for an axis (which returns to 0), a key and the pointer button, and makes "down" or
+// "button" optional. The pointer is released where it was pressed, so a drag needs separate
+// entries. Both forms combine; beside "dt" they are ignored like other input keys.
 InputScript InputScript::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -192,12 +255,14 @@
             ev.value = e["value"].get<float>();
         } else if (e.contains("key")) {
             need("key", e["key"].is_string(), "a key name");
-            need("down", e.contains("down") && e["down"].is_boolean(), "true or false");
+            // A held key goes down without saying so; "down" is still checked when given.
+            if (e.contains("down") || !e.contains("hold"))
+                need("down", e.contains("down") && e["down"].is_boolean(), "true or false");
             ev.kind = InputEvent::Kind::Key;
             ev.key = engine::KeyCodeFromName(e["key"]);
             if (ev.key == engine::KeyCode::None)
                 throw std::runtime_error(where + ": unknown key '" + e["key"].get<std::string>() + "'");
-            ev.down = e["down"];
+            ev.down = !e.contains("down") || e["down"].get<bool>();
         } else if (e.contains("pointer")) {
             const Json& p = e["pointer"];
             need("pointer", p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number(), "[x, y]");
@@ -208,6 +273,9 @@
                 need("button", e["button"].is_boolean(), "true or false");
                 ev.hasButton = true;
                 ev.down = e["button"];
+            } else if (e.contains("hold")) {
+                ev.hasButton = true;
+                ev.down = true;
             }
         } else if (e.contains("screen")) {
             const Json& p = e["screen"];
@@ -233,9 +301,21 @@
         } else {
             throw std::runtime_error(where + ": expected one of axis, key, pointer, click, call, screen, dt");
         }
+        const Timing timing = TimingFrom(e, frame, where);
+        std::optional<InputEvent> release;
+        if (timing.hold > 0) {
+            release = ReleaseOf(ev);
+            if (!release)
+                throw std::runtime_error(where + ": 'hold' needs an axis, or a key or pointer button going down");
+        }
         // Entries may be listed in any frame order, since the map sorts them; within one frame the
-        // vector keeps file order, which Apply follows.
-        script.events_[frame].push_back(std::move(ev));
+        // vector keeps file order, which Apply follows. A release counts as standing where its
+        // entry stands in the file.
+        for (long long n = 0; n < timing.times; ++n) {
+            const long long at = frame + n * timing.every;
+            script.events_[at].push_back(ev);
+            if (release) script.events_[at + timing.hold].push_back(*release);
+        }
     }
     return script;
 }
